The pool and heap array tests cannot tell a move from a copy. The element type they use keeps its value after being moved from and counts neither operation. An array that copied its elements on growth, or read one it had already moved away, could therefore pass. Please make the tests notice any use of a moved-from value, and pin how many copies and moves growth, insertion, bulk copying, access and range extraction cost. Also cover InsertAt with an argument from the array itself when no growth is needed, and copying a heap array.

Counted is the probe behind the typed tests, and at present it answers one question: whether the storage it touches holds a living element. The move constructor takes o.v, checks that o is alive and raises live, exactly as the copy constructor does. The move assignment goes further and forwards to the copy assignment through a static_cast. To this type, a move and a copy are therefore the same event.

That hides two kinds of mistake. The first is a cost mistake. If Reserve copied each element into the new block instead of moving it, the values, the capacity and the live count would all come out the same. The second is a correctness mistake. If an operation read an element after moving it away, it would still find the old value and the kAlive mark, so neither the value comparison nor faults would show anything.

A concrete case makes this visible. Take a Counted holding 3 and move-construct another from it. Under the present lines the source still has v equal to 3 and magic equal to kAlive, so a second read of it looks perfectly healthy. With the new lines the source has v equal to kGone, which is -999999, and magic equal to kMoved. Copying or moving from it again raises faults, and comparing its value shows a number that the tests do not use.

The moved-from state has to be separate from the dead state. A moved-from object still occupies its storage, still needs its destructor, and may legally be assigned to. InsertAt depends on this: it moves the last element into raw storage and then assigns into the slot that the move has emptied. If I marked the source with kDead, the correct shift would be reported as a fault. So Touch accepts both kAlive and kMoved, and the destructor and the assignment targets keep using it.

For sources I need the stricter question, so I add TouchValue, which accepts only kAlive. Both copy operations and both move operations use it on the object they read. An assignment puts kAlive back into its target, because the target has a value again. The live counter keeps its meaning, since a moved-from element is still one that must be destroyed once.

I considered leaving the value alone and relying on the mark only. However, Values reads the plain ints without calling any check, and I want it to stay free of side effects on the counters. Overwriting v means that an array which leaves a moved-from element in its range fails the ordinary comparison with the expected vector. It also exposes a self-move, because the element would lose its value.

For the costs, two more static counters are enough: copies and moves, each covering construction and assignment. I do not split them further, because whether a shift constructs or assigns is already policed by the checks on raw storage. SetUp clears them along with the other counters. ExpectCost clears them again before running one operation and then compares both, so the filling before it does not count. It takes a step name for the trace, since the failing line would otherwise point only into the helper.

Growth is the clearest thing to pin. In GrowthRule, the array b holds six elements when it is reserved to 100. Today that step is followed by checks of the capacity and the values. With the new lines it must also cost 0 copies and 6 moves. A separate test adds the neighbouring cases: Reserve within the capacity costs nothing, SetCnt beyond the capacity moves the existing elements and constructs the added ones in place, and shrinking or clearing touches no value.

Insertion needs more care, because the two kinds differ. The pool array constructs directly from the argument in InsertBack when there is room, while the heap array always makes a temporary copy first and moves it into place. That is 0 moves against 1. Demanding an exact number would either need a constant per kind or forbid a harmless improvement. I therefore require exactly one copy, and allow the moves of the displaced elements plus at most one for the temporary.

The existing self-insertion test asserts that the array is full before both of its insertions, so it always goes through growth. The case with spare room is different, because the argument then sits in the very block that is being shifted. Take 1, 2, 3, 4 with capacity 8 and insert the element at index 3 at index 1. The right result is 1, 4, 2, 3, 4. Code that read the argument only after the shift would find 3 in that slot and give 1, 3, 2, 3, 4.

Rather than choose a few positions, I run all four source elements against all five insertion indexes, once with capacity 4 and once with capacity 8. The whole grid is forty small arrays, so it stays cheap. Both starting capacities must end at 8, because doubling 4 gives 8 and the other array already has the room. Each iteration also checks that five elements are alive, which holds because the array of the previous iteration is gone by then.

ExtractRangeClamps already has a good table, so I extend it with the expected number of moves instead of writing a second test. Only the elements behind the gap should move. Start 1 with length 2 moves the two values 3 and 4, and start -2 with length 3 moves the same two. The remaining rows remove a tail, everything or nothing, and all of them must cost 0 moves. Copies must be 0 in each row.

Bulk operations and single access follow the same pattern. InsertBackArray copies each source element once and moves its own elements only when it grows. Assign destroys the old elements first, so there is nothing to move even if a larger block is needed. GetAt, GetBack and SetAt cost one copy and RefAt costs none. For ExtractBack I pin only that it makes no copy, because the compiler may or may not elide the local object on return, and an exact move count would depend on that choice.

Finally, the heap array can be copied as a whole, while the pool array has these operations deleted, so this belongs in a test for the heap kind alone. Deriving a fixture from UtilArrayKinds<HeapKind> gives it the same SetUp, TearDown and helpers. It should pin three things: a copy is independent of its source, it costs one copy per element and no moves, and self-assignment costs nothing. I write the self-assignment through a const reference to avoid a compiler warning.

@@ -1,4 +1,5 @@
-// Pool and heap arrays: growth, element lifetimes, insertion and extraction, range errors.
+// Pool and heap arrays: growth, element lifetimes, copy and move costs, insertion and extraction,
+// range errors.
 #include "util/mempool/util_mempool_array.h"
 
 #include <gtest/gtest.h>
@@ -12,39 +13,62 @@
 
 namespace {
 
-// Counts constructions and destructions and notices use or destruction of a dead element.
+// Counts constructions, destructions, copies and moves. Notices use or destruction of a dead
+// element, and reading an element whose value was moved away.
 struct Counted {
-  // Every constructor leaves kAlive in magic, and the destructor overwrites it with kDead. Touch
-  // takes any other value as a sign that the storage holds no living element.
+  // Every constructor leaves kAlive in magic, a move marks its source with kMoved, and the
+  // destructor overwrites the mark with kDead. Touch takes any value but kAlive and kMoved as a
+  // sign that the storage holds no living element.
   static constexpr uint32_t kAlive = 0xA11CEu;
+  static constexpr uint32_t kMoved = 0x3073Du;
   static constexpr uint32_t kDead = 0xDEADu;
+  // What v reads in an element that was moved from. No test uses this number as a value.
+  static constexpr int kGone = -999999;
   // These counters are shared by all elements of both array kinds, so they carry over from test to
   // test unless SetUp resets them.
   static inline int live = 0;
   static inline int faults = 0;
+  // Constructions and assignments together, by the kind of their source.
+  static inline int copies = 0;
+  static inline int moves = 0;
 
   // The default argument makes this the default constructor too, with value 0. The zeros expected
   // after growing with SetCnt come from here.
   Counted(int x = 0) : v(x) { ++live; }
   Counted(const Counted& o) : v(o.v) {
-    Touch(o);
+    TouchValue(o);
     ++live;
-  }
-  // The source stays alive with its value, so it still needs its own destruction. That is why live
-  // goes up here as in the copy constructor.
+    ++copies;
+  }
+  // The source loses its value but still needs its own destruction. That is why live goes up here
+  // as in the copy constructor.
   Counted(Counted&& o) noexcept : v(o.v) {
-    Touch(o);
+    TouchValue(o);
+    GiveUp(o);
     ++live;
+    ++moves;
   }
   Counted& operator=(const Counted& o) {
-    // Assignment needs a living target as well as a living source. Assigning into raw storage,
-    // where a construction was needed, counts as a fault, and live stays unchanged.
+    // Assignment needs a living target as well as a source with a value. Assigning into raw
+    // storage, where a construction was needed, counts as a fault, and live stays unchanged.
     Touch(*this);
-    Touch(o);
+    TouchValue(o);
     v = o.v;
+    // A target that was moved from has a value again.
+    magic = kAlive;
+    ++copies;
     return *this;
   }
-  Counted& operator=(Counted&& o) noexcept { return *this = static_cast<const Counted&>(o); }
+  Counted& operator=(Counted&& o) noexcept {
+    Touch(*this);
+    TouchValue(o);
+    v = o.v;
+    magic = kAlive;
+    // Comes last, so an element moved onto itself ends without its value and is noticed.
+    GiveUp(o);
+    ++moves;
+    return *this;
+  }
   ~Counted() {
     // The check comes before the mark is overwritten, so a second destruction finds kDead and is
     // counted.
@@ -55,7 +79,19 @@
   // Only counts, since it also runs inside noexcept members and destructors. The failure is
   // reported later by TearDown.
   static void Touch(const Counted& c) {
+    if (c.magic != kAlive && c.magic != kMoved) ++faults;
+  }
+  // For the source of a copy or move, which must still have its value.
+  static void TouchValue(const Counted& c) {
     if (c.magic != kAlive) ++faults;
+  }
+  static void GiveUp(Counted& c) {
+    c.v = kGone;
+    c.magic = kMoved;
+  }
+  static void ResetCosts() {
+    copies = 0;
+    moves = 0;
   }
 
   int v;
@@ -102,6 +138,7 @@
   void SetUp() override {
     Counted::live = 0;
     Counted::faults = 0;
+    Counted::ResetCosts();
   }
   // Runs after the test body has returned and its arrays are destroyed, so any count other than
   // zero means that elements were leaked or destroyed too often.
@@ -121,6 +158,15 @@
     std::vector<int> r;
     for (const Counted& c : a) r.push_back(c.v);
     return r;
+  }
+  // Runs op and compares the copies and moves it made, leaving out everything done before it.
+  template <class Op>
+  static void ExpectCost(const char* step, int copies, int moves, Op op) {
+    SCOPED_TRACE(step);
+    Counted::ResetCosts();
+    op();
+    EXPECT_EQ(Counted::copies, copies);
+    EXPECT_EQ(Counted::moves, moves);
   }
 
   K kind;
@@ -157,7 +203,8 @@
   // 10, so it becomes 20; below, 100 is more than 2 * 20, so it becomes 100.
   this->kind.Reserve(b, 11);
   EXPECT_EQ(b.GetCapacity(), 20);
-  this->kind.Reserve(b, 100);
+  // The six elements are moved to the new block, not copied.
+  this->ExpectCost("Reserve 100", 0, 6, [&] { this->kind.Reserve(b, 100); });
   EXPECT_EQ(b.GetCapacity(), 100);
   EXPECT_EQ(this->Values(b), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Three elements in a and six in b. Reserved places without an element must not count as
@@ -245,6 +292,30 @@
   // It must arrive at the front unchanged by the shift.
   this->kind.InsertAt(a, 0, a.RefAt(7));
   EXPECT_EQ(this->Values(a), (std::vector<int>{8, 1, 2, 3, 4, 1, 6, 7, 8}));
+}
+
+TYPED_TEST(UtilArrayKinds, InsertingAnyElementOfTheArrayAtAnyIndex) {
+  // With capacity 4 the insertion grows. With 8 it shifts elements inside the block in which the
+  // argument lives, so the argument may be overwritten before it is needed.
+  for (int cap : {4, 8}) {
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to <= 4; ++to) {
+        SCOPED_TRACE("capacity " + std::to_string(cap) + ", from " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        typename TestFixture::Array a;
+        this->kind.Reserve(a, cap);
+        this->Fill(a, {1, 2, 3, 4});
+        ASSERT_EQ(a.GetCapacity(), cap);
+        // The element at index from has the value from + 1.
+        std::vector<int> ref = {1, 2, 3, 4};
+        ref.insert(ref.begin() + to, from + 1);
+        this->kind.InsertAt(a, to, a.RefAt(from));
+        EXPECT_EQ(this->Values(a), ref);
+        EXPECT_EQ(a.GetCapacity(), 8);
+        EXPECT_EQ(Counted::live, 5);
+      }
+    }
+  }
 }
 
 TYPED_TEST(UtilArrayKinds, RangeErrorsNameTheOperationCountAndIndex) {
@@ -322,23 +393,91 @@
   struct Case {
     int start, len;
     std::vector<int> want;
+    int moves;  // the elements behind the gap, each moved down once
   };
   // A negative start is first raised to 0 and the length is kept: -2,3 removes the indexes 0 to 2,
   // not just 0. A length past the end is cut, and a start at or past the end or a length below 1
   // removes nothing.
   const Case cases[] = {
-      {1, 2, {0, 3, 4}},  {-2, 3, {3, 4}},          {3, 10, {0, 1, 2}},   {5, 1, {0, 1, 2, 3, 4}},
-      {7, 1, {0, 1, 2, 3, 4}}, {2, -1, {0, 1, 2, 3, 4}}, {0, 5, {}},          {4, 1, {0, 1, 2, 3}},
-      {0, 0, {0, 1, 2, 3, 4}}, {-9, 100, {}},
+      {1, 2, {0, 3, 4}, 2},        {-2, 3, {3, 4}, 2},           {3, 10, {0, 1, 2}, 0},
+      {5, 1, {0, 1, 2, 3, 4}, 0},  {7, 1, {0, 1, 2, 3, 4}, 0},   {2, -1, {0, 1, 2, 3, 4}, 0},
+      {0, 5, {}, 0},               {4, 1, {0, 1, 2, 3}, 0},      {0, 0, {0, 1, 2, 3, 4}, 0},
+      {-9, 100, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.len));
     typename TestFixture::Array a;
     this->Fill(a, {0, 1, 2, 3, 4});
-    a.ExtractRange(c.start, c.len);
+    this->ExpectCost("ExtractRange", 0, c.moves, [&] { a.ExtractRange(c.start, c.len); });
     EXPECT_EQ(this->Values(a), c.want);
     EXPECT_EQ(Counted::live, a.GetCnt());
   }
+}
+
+TYPED_TEST(UtilArrayKinds, ResizingMovesElementsOnlyToALargerBlock) {
+  typename TestFixture::Array a;
+  this->Fill(a, {1, 2, 3, 4});
+  this->ExpectCost("Reserve beyond the capacity", 0, 4, [&] { this->kind.Reserve(a, 5); });
+  this->ExpectCost("Reserve within the capacity", 0, 0, [&] { this->kind.Reserve(a, 8); });
+  // The five added elements are constructed in place, so only the four old ones move.
+  this->ExpectCost("SetCnt beyond the capacity", 0, 4, [&] { this->kind.SetCnt(a, 9); });
+  this->ExpectCost("SetCnt down", 0, 0, [&] { this->kind.SetCnt(a, 2); });
+  EXPECT_EQ(this->Values(a), (std::vector<int>{1, 2}));
+  this->ExpectCost("Clear", 0, 0, [&] { a.Clear(); });
+}
+
+TYPED_TEST(UtilArrayKinds, InsertingCopiesTheValueOnce) {
+  const Counted value(9);
+  // The value may pass through a temporary, which costs one move more than the elements need.
+  auto check = [&](int displaced) {
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_GE(Counted::moves, displaced);
+    EXPECT_LE(Counted::moves, displaced + 1);
+  };
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE("InsertAt " + std::to_string(i));
+    typename TestFixture::Array a;
+    this->kind.Reserve(a, 5);
+    this->Fill(a, {1, 2, 3, 4});
+    Counted::ResetCosts();
+    this->kind.InsertAt(a, i, value);
+    // The elements from i on move up by one place.
+    check(4 - i);
+    // The array is full now, so all five elements move to a larger block.
+    Counted::ResetCosts();
+    this->kind.InsertBack(a, value);
+    check(5);
+    // Here there is room again and no element has to move.
+    Counted::ResetCosts();
+    this->kind.InsertBack(a, value);
+    check(0);
+  }
+}
+
+TYPED_TEST(UtilArrayKinds, BulkCopiesAndAccessCosts) {
+  typename TestFixture::Array a;
+  typename TestFixture::Array b;
+  this->Fill(a, {1, 2, 3});
+  this->Fill(b, {4, 5});
+  // Five elements do not fit into the capacity 4, so the three old ones move; seven fit into 8.
+  this->ExpectCost("InsertBackArray growing", 2, 3, [&] { this->kind.InsertBackArray(a, b); });
+  this->ExpectCost("InsertBackArray with room", 2, 0, [&] { this->kind.InsertBackArray(a, b); });
+  EXPECT_EQ(this->Values(b), (std::vector<int>{4, 5}));
+  // The old elements of b are destroyed before it grows, so none of them is moved.
+  this->ExpectCost("Assign", 7, 0, [&] { this->kind.Assign(b, a); });
+  EXPECT_EQ(this->Values(b), (std::vector<int>{1, 2, 3, 4, 5, 4, 5}));
+  this->ExpectCost("Assign self", 0, 0, [&] { this->kind.Assign(b, b); });
+
+  this->ExpectCost("GetAt", 1, 0, [&] { (void)a.GetAt(2); });
+  this->ExpectCost("GetBack", 1, 0, [&] { (void)a.GetBack(); });
+  this->ExpectCost("RefAt", 0, 0, [&] { (void)a.RefAt(2); });
+  const Counted value(9);
+  this->ExpectCost("SetAt", 1, 0, [&] { a.SetAt(2, value); });
+  // The number of moves depends on whether the compiler elides the returned local.
+  Counted::ResetCosts();
+  EXPECT_EQ(a.ExtractBack().v, 5);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(this->Values(a), (std::vector<int>{1, 2, 9, 4, 5, 4}));
 }
 
 TYPED_TEST(UtilArrayKinds, InsertBackArrayOfItselfThrows) {
@@ -360,6 +499,28 @@
     EXPECT_EQ(e.GetInfo(3).GetStd(), "3");
   }
   EXPECT_EQ(this->Values(a), (std::vector<int>{1, 2, 3}));
+}
+
+// Only the heap array can be copied as a whole.
+class UtilArrayCopy : public UtilArrayKinds<HeapKind> {};
+
+TEST_F(UtilArrayCopy, CopiesAreIndependentAndCopyEachElementOnce) {
+  Array a;
+  Fill(a, {1, 2, 3});
+  Counted::ResetCosts();
+  Array b(a);
+  EXPECT_EQ(Counted::copies, 3);
+  EXPECT_EQ(Counted::moves, 0);
+  b.RefAt(0).v = 10;
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(b), (std::vector<int>{10, 2, 3}));
+  ExpectCost("operator=", 3, 0, [&] { b = a; });
+  EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
+  // Assigned through a reference, as compilers warn about a plain b = b.
+  const Array& same = b;
+  ExpectCost("operator= self", 0, 0, [&] { b = same; });
+  EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Counted::live, 6);
 }
 
 // Bytes a pool array takes from its pool when it grows.
